The text and image command tests never use a host field as the source of a write. The refusal cases are set up with variables only, and the one field used as a read target is a picture field. A field keeps its data in other places than a variable does, so a fault in how commands 96, 97 or 102 handle fields could go unnoticed. Please cover text, picture and binary fields as sources, text fields as read targets, fields of an unsuitable type or with a bad size, and a picture that is read into a field and written back.

The commands take the name of a host object, and that name can mean a variable or a field such as `[People]Notes`. The refusal test sets up `piece`, `blob` and `count` in `host.variables`, and the helper `PictureVariable` also stores into `host.variables`. A fault that concerns only fields as sources would therefore leave these checks green.

The two kinds of object really are laid out differently. In a `HostValue`, a text has its length at offset 2 and its handle at offset 4, while a picture or blob has its handle at offset 6. In a host block, every large field uses `hb::DataHandle` at 394, and a text field also uses `hb::TextLength` at 392. The type codes differ as well: a picture is field type 3 but variable kind 10. Code that is right for variables can thus still be wrong for fields.

The fake host already answers what is needed. It resolves a reference like `[People]Photo` to a table and field number, reports the field's type, and copies the field's value slots on a get or a set. What is missing is a way for a test to put data into a field before a command runs. That is test support, so it belongs in the fixture beside `PictureVariable`.

I start with a lookup, `FieldSlots`, which returns the slot bytes of a named field of the first table. It throws `std::out_of_range` for an unknown name, because a misspelled field should stop the test at once. `FindFakeField` in the fake host would also do the job, but it takes field numbers, and those shift when somebody inserts a field. Names keep the tests readable and match the references handed to the commands.

Three small setters build on the lookup. `DataField` puts bytes into a new handle and stores that handle in the slot. `TextField` also writes the length slot. `PictureField` appends the six bytes 0, 0, 0, 0, 0, 1, the trailer that a picture read into a field receives from command 102. The field then has the shape the plug-in itself produces.

The trailer raises a question about size -1. For a picture field, the whole could mean the entire handle or the handle without its trailer, and nothing I know of the program settles this. I therefore pass the picture's size explicitly in the field tests. With 14 picture bytes and 6 trailer bytes, size 14 lies within the data under either reading, and the expected bytes are the same. A text field has a length of its own, so -1 is unambiguous there.

The first text case stores the characters o and k followed by 0x8A in Notes and writes them with size -1. The recorder should receive size 3 and the bytes 'o', 'k', 0xE4 and a terminating 0. The letter 0x8A shows the direction of the conversion, since plain ASCII would look the same converted or not. Today no field is given such data, so a missing conversion on this path would not show.

The second text case sends Notes in two pieces through command 97, first abcde and then fghij, after a write without a source that announces 10 bytes. It uses ASCII only, because its subject is that each command takes the field's current contents. The text is changed between the two commands, so a stale value would appear as a repeated first piece.

For pictures in pieces, swap flag 2 should swap the header of the first chunk and leave the second alone. I store the picture anew before each chunk. The plug-in probably leaves the field's handle alone, but that still has to be checked, and the second expectation should not depend on it. For the same reason I make no claim about the field's handle after a write.

For data sent at once, flag 0 swaps and flag 1 does not. A 12-byte picture counting 1 to 12 should leave as 2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 11, 12 with flag 0 and in its own order with flag 1. The same test adds a blob field to the table, since the fake host's table has none, and sends five of its bytes with flag 0. These should arrive as 1 to 5, because binary data are not swapped. Appending the field at the end keeps the existing field numbers.

The refusals fit into the existing table of cases. Its loop clears the alerts, runs the command and compares the result and the alert, so new rows need no further code. `[People]Kids` is an integer field and stands in for the long integer variable: commands 96 and 102 should give -1 with `kAlertNotTextPictureOrBinary`, and command 97 should give 0 with `kAlertNotTextOrPicture`. Notes holds five characters, so size 6 is outside it for command 96, and a read of 32768 is refused for it as for `piece`. I leave out a reference to an unknown field, because I do not know which alert it raises.

Reading into a text field needs a check of both slots. With the server bytes 'o', 'k', 0xE4 and a result of 3, the length slot should hold 3 and the handle should hold 'o', 'k', 0x8A. Checking only the handle would miss a wrong length, and the host relies on that length to know where the text ends.

The last case joins the two directions. The server hands out 1 to 12, and command 102 with flag 0 stores them swapped, followed by the trailer. Writing the field back with size 12 and flag 0 swaps the first ten bytes again, so DB-Library should receive 1 to 12 once more. This ties read and write together: if they disagreed about where a field keeps its picture or which bytes are swapped, the result would differ from what the server sent.

I considered running every existing test twice, once with a variable and once with a field, through a parameterised fixture. The setup and the place to inspect differ for nearly each case, and the question about size -1 would need exceptions, so the parameters would hide more than they save. Separate tests with short setters are easier to read when one fails. The opening comment should then say that fields are covered too, and `<stdexcept>` is included for the exception.

@@ -1,8 +1,10 @@
 // Text and image commands 96, 97, 102 and 103 against dbdouble, with the
 // bytes handed to and taken from DB-Library captured: conversion of texts,
-// the picture swap and the text-write mode, sizes, and refused objects.
+// the picture swap and the text-write mode, sizes, and refused objects, with
+// host variables and with fields.
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,27 @@
     Outcome Read(const std::string& target, std::int32_t size, std::int16_t swap) {
         return Call(kReadText, {Handle{connection}, Str{target}, Long{size}, Integer{swap}});
     }
+    // The value slots of a field of [People]. An unknown name throws, so that a misspelled one
+    // cannot pass for an empty field.
+    std::uint8_t* FieldSlots(const std::string& name) {
+        for (testhost::FakeField& field : host.tables.at(0).fields)
+            if (field.name == name) return field.slots.data();
+        throw std::out_of_range("no field " + name);
+    }
+    void DataField(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        abi::Put32(FieldSlots(name) + abi::hb::DataHandle, tb::NewHandleFromBytes(bytes.data(), bytes.size()));
+    }
+    // A text field has its length in a slot of its own.
+    void TextField(const std::string& name, const std::string& text) {
+        abi::Put16(FieldSlots(name) + abi::hb::TextLength, static_cast<std::int32_t>(text.size()));
+        DataField(name, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+    // Adds the trailer that command 102 stores behind a picture, so the tests pass the size of the
+    // picture itself instead of -1.
+    void PictureField(const std::string& name, std::vector<std::uint8_t> bytes) {
+        bytes.insert(bytes.end(), {0, 0, 0, 0, 0, 1});
+        DataField(name, bytes);
+    }
     // DataValue puts the bytes into a new handle, so the test's own vector stays independent and
     // can serve as the expected value.
     void PictureVariable(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -151,6 +174,28 @@
         << "the host's own text is left as it was";
 }
 
+TEST_F(TextImageTest, TextFieldIsSentConverted) {
+    TextField("Notes", std::string("ok") + static_cast<char>(kMacAUmlaut));
+    gDataIsText = true;
+    ASSERT_EQ(Write("[People]Notes", -1, 1).number, SUCCEED);
+    ASSERT_EQ(gWrites.size(), 1u);
+    EXPECT_EQ(gWrites[0].size, 3) << "size -1 is the whole text of the field";
+    EXPECT_EQ(gWrites[0].data, (std::vector<std::uint8_t>{'o', 'k', kLatinAUmlaut, 0}))
+        << "converted and NUL-terminated";
+}
+
+TEST_F(TextImageTest, TextFieldFollowsInPieces) {
+    Write("", 10, 1);
+    // The text changes between the commands, so a stale value would show as a repeated piece.
+    for (const char* piece : {"abcde", "fghij"}) {
+        TextField("Notes", piece);
+        EXPECT_EQ(More("[People]Notes", -1).number, SUCCEED);
+    }
+    ASSERT_EQ(gChunks.size(), 2u);
+    EXPECT_EQ(std::string(gChunks[0].begin(), gChunks[0].end()), "abcde");
+    EXPECT_EQ(std::string(gChunks[1].begin(), gChunks[1].end()), "fghij");
+}
+
 TEST_F(TextImageTest, WithoutSourceTheDataFollowInPieces) {
     host.variables["piece"] = TextValue("abcdefghij");
     // The 30 bytes announced here are the total of the three pieces of ten characters that follow.
@@ -203,9 +248,40 @@
     EXPECT_EQ(gWrites.at(0).data, Sequence(5)) << "a binary object is never swapped";
 }
 
+TEST_F(TextImageTest, PictureFieldChunksAreSwappedOnlyWhileTheFirstIsPending) {
+    const std::vector<std::uint8_t> picture = Sequence(14);
+    Write("", 28, 2);
+    for (int i = 0; i < 2; ++i) {
+        // Stored anew, so the second chunk does not depend on what became of the first handle.
+        PictureField("Photo", picture);
+        EXPECT_EQ(More("[People]Photo", 14).number, SUCCEED);
+    }
+    ASSERT_EQ(gChunks.size(), 2u);
+    EXPECT_EQ(gChunks[0], SwappedHeader(picture));
+    EXPECT_EQ(gChunks[1], picture) << "the second chunk goes unchanged";
+}
+
+TEST_F(TextImageTest, FieldWrittenAtOnceIsSwappedOnlyForAPictureAndFlagZero) {
+    const std::vector<std::uint8_t> picture = Sequence(12);
+    PictureField("Photo", picture);
+    Write("[People]Photo", 12, 0);
+    EXPECT_EQ(gWrites.at(0).data, SwappedHeader(picture));
+    gWrites.clear();
+    PictureField("Photo", picture);
+    Write("[People]Photo", 12, 1);
+    EXPECT_EQ(gWrites.at(0).data, picture) << "swap flag 1 sends the bytes as they are";
+    // The table has no binary field; one at the end leaves the other field numbers as they are.
+    host.tables.at(0).fields.push_back({"Scan", static_cast<std::int16_t>(abi::FieldType::Blob), 0, {}});
+    DataField("Scan", picture);
+    gWrites.clear();
+    Write("[People]Scan", 5, 0);
+    EXPECT_EQ(gWrites.at(0).data, Sequence(5)) << "a binary field is never swapped";
+}
+
 TEST_F(TextImageTest, RefusedSourcesAndSizes) {
     // Five characters, so that size 6 is the first one beyond the end.
     host.variables["piece"] = TextValue("abcde");
+    TextField("Notes", "abcde");
     host.variables["blob"] = DataValue(ValueKind::Blob, Sequence(4));
     host.variables["count"] = LongValue(3);
     struct Case {
@@ -226,6 +302,11 @@
         {"97 a binary object", [&] { return More("blob", -1); }, 0, kAlertNotTextOrPicture},
         {"102 a long integer", [&] { return Read("count", 10, 1); }, -1, kAlertNotTextPictureOrBinary},
         {"102 text of 32768", [&] { return Read("piece", 32768, 1); }, -1, kAlertSizeOutsideData},
+        {"96 size above a field's length", [&] { return Write("[People]Notes", 6, 1); }, 0, kAlertSizeOutsideData},
+        {"96 an integer field", [&] { return Write("[People]Kids", -1, 1); }, -1, kAlertNotTextPictureOrBinary},
+        {"97 an integer field", [&] { return More("[People]Kids", -1); }, 0, kAlertNotTextOrPicture},
+        {"102 an integer field", [&] { return Read("[People]Kids", 10, 1); }, -1, kAlertNotTextPictureOrBinary},
+        {"102 text field of 32768", [&] { return Read("[People]Notes", 32768, 1); }, -1, kAlertSizeOutsideData},
     };
     for (const Case& c : cases) {
         tb::ClearRecordedAlerts();
@@ -266,6 +347,25 @@
     EXPECT_EQ(HandleBytes(stored), expected) << "12 bytes read, swapped, then 0, 0, 0, 0, 0, 1";
 }
 
+TEST_F(TextImageTest, ReadTextIntoAFieldIsConverted) {
+    gServerBytes = {'o', 'k', kLatinAUmlaut};
+    gReadResult = 3;
+    EXPECT_EQ(Read("[People]Notes", 100, 1).number, 3);
+    const std::uint8_t* slots = FieldSlots("Notes");
+    EXPECT_EQ(abi::Get16(slots + abi::hb::TextLength), 3);
+    EXPECT_EQ(HandleBytes(abi::GetU32(slots + abi::hb::DataHandle)),
+              (std::vector<std::uint8_t>{'o', 'k', kMacAUmlaut}));
+}
+
+TEST_F(TextImageTest, PictureReadIntoAFieldIsWrittenBackInServerOrder) {
+    gServerBytes = Sequence(12);
+    gReadResult = 12;
+    ASSERT_EQ(Read("[People]Photo", 100, 0).number, 12);
+    // Size 12 leaves out the trailer, which belongs to the host and not to the server's data.
+    Write("[People]Photo", 12, 0);
+    EXPECT_EQ(gWrites.at(0).data, gServerBytes) << "the second swap undoes the first";
+}
+
 TEST_F(TextImageTest, EndOfRowsMarksTheConnectionAvailable) {
     host.variables["notes"] = TextValue("keep");
     // NO_MORE_ROWS is negative, so the recorder returns it without touching the buffer, and the
